The component scope tests only ever start a pad change from pad 5, or from pad 1 on a via. A scope function that always used those numbers instead of the pad the user picked would therefore still pass. Let a table row say which pad the change starts from, and cover starts at other pads, including 3 and 8, for the single, all and interval choices. A row that names a pad its component lacks should fail with a clear message. The existing rows must keep their starting pads and expectations.

The fixture's Appliquer builds the TSetPastComp with c.PastilleExiste(c.IsTraverse() ? 1 : 5), so the starting pad is fixed by the kind of component. The comment above that expression admits the consequence: rows for a single pad expect 5 or 1. The table can vary the component, the pad choice, the component choice and the bounds, but not the pad from which the user opened the change.

That leaves a real hole in what the test proves. The header of the scope function says that with spUne the range starts at the number of the scope's pad. An implementation that ignored Pa and passed 5 for ordinary components and 1 for vias would satisfy the single-pad rows just as well as the correct one. The test should make the number come from the pad that is handed in, so that such a mistake shows up as a wrong set of pads.

I want the starting pad to be a value of the row. Appliquer takes it as a last parameter, pastille, with 0 meaning the usual pad, and TCas gets a last member Pastille that defaults to 0. Pad number 0 is free for this meaning because the test board numbers its pads from 3 to 8 and its vias' pads 1. With the member last and defaulted, the existing rows stay as they are and still start from 5 or 1. The alternative is a separate test with its own loop, but it would have to repeat the clearing of the Gerber marks and the three flag checks that the loop already does for each row.

Take the new row that starts at component 2 with spUne, scNom and pad 8. Under the present lines that call can only start from pad 5, so Changees gives "0:5", "1:5" and "2:5". With the new parameter the pad found is number 8, and the expected set is "0:8", "1:8" and "2:8" with the board flag. This row also starts from the last of the three components that share a name, so a search that only looked forward from the starting component would reach component 2 alone and fail.

The single-pad rows use pads 3 and 8, the two ends of the numbering, as well as 4 and 7. Two of them use scUn, one on component 0 and one on component 4, and expect the pad flag. The others use scNom, scType and scTous and expect the board flag. For scTous from component 1 with pad 7, the expected set holds components 0 to 4 only, because the vias have no pad 7.

The other two pad choices need the opposite check: the starting pad must not influence them. Component 1 with spInt, bounds 4 to 6 and starting pad 8 must give "1:4", "1:5" and "1:6" with the component flag, although pad 8 lies outside the interval. A second interval row starts from pad 3, below the same bounds, and spreads by name. The two spToute rows start from pads 8 and 3 and expect the whole list of pads on each component reached.

A free pad number brings a new way to write a bad row. If a row names pad 9 on an ordinary component, PastilleExiste returns null, and the scope function probably treats that like a component without pads, which would make the failure confusing. I therefore check the pad with EXPECT_NE and a message that gives the pad number and the component index. Appliquer returns a value, so the ASSERT form, which returns without one, cannot be used there.

Two small things follow from this. The trace of a row has to include the starting pad, because component 0 with spUne and scUn now occurs with the usual pad and with pad 3, and the two would otherwise print the same text. The comment about pads 1 and 5 has to describe them as the usual pads and no longer as the only ones. Everything expected here follows from the board's layout and the documented rules of the scope function, so nothing outside this test needs to change.

@@ -35,11 +35,17 @@
         return r;
     }
     dialogs::TRafraichissement Appliquer(int indice, TSetPastille setP, TSetComposant setC,
-                                         int32_t min = 0, int32_t max = 0) {
+                                         int32_t min = 0, int32_t max = 0, int32_t pastille = 0) {
         TComposant& c = *vd.ListC.GetComposant(indice);
-        // The starting pad is number 1 for a via and number 5 for other components, which is why
-        // rows for a single pad expect 5 or 1.
-        model::TSetPastComp r{c.PastilleExiste(c.IsTraverse() ? 1 : 5), &c, setP, min, max, setC};
+        // pastille is the number of the starting pad. With 0 it is the usual one: number 1 for a
+        // via and number 5 for other components, which is why rows for a single pad that name no
+        // starting pad expect 5 or 1.
+        if (pastille == 0)
+            pastille = c.IsTraverse() ? 1 : 5;
+        const model::TPastille* depart = c.PastilleExiste(pastille);
+        // A number the component lacks is a mistake in the row, not a case of the scope.
+        EXPECT_NE(depart, nullptr) << "no pad " << pastille << " on component " << indice;
+        model::TSetPastComp r{depart, &c, setP, min, max, setC};
         model::TPastille ref;
         ref.Gerber = model::TPGerber::gFreinT1;
         dialogs::TRafraichissement f;
@@ -74,6 +80,8 @@
         int32_t Min, Max;
         std::set<std::string> Attendu;
         int Rafraichir; // 0 pad, 1 component, 2 board
+        // Number of the starting pad; 0 for the usual one, 5 or a via's 1.
+        int32_t Pastille = 0;
     };
     // The rows show the board's layout: components 0 to 2 share a name, 0 to 3 a type, and 5 to 7
     // are vias. For an interval, bounds 4 and 6 include both ends, giving pads 4, 5 and 6. Vias
@@ -101,16 +109,30 @@
         {5, TSetPastille::spUne, TSetComposant::scUn, 0, 0, Pads({5}, {1}), 0},
         {5, TSetPastille::spInt, TSetComposant::scType, 3, 4, Pads({5, 6}, {1}), 2},
         {6, TSetPastille::spUne, TSetComposant::scNom, 0, 0, Pads({5, 6, 7}, {1}), 2},
+        // Another starting pad: the choice of one pad follows its number on every component
+        // reached, the first and last numbers (3 and 8) included, also when the starting
+        // component is not the first of those reached.
+        {0, TSetPastille::spUne, TSetComposant::scUn, 0, 0, Pads({0}, {3}), 0, 3},
+        {4, TSetPastille::spUne, TSetComposant::scUn, 0, 0, Pads({4}, {8}), 0, 8},
+        {2, TSetPastille::spUne, TSetComposant::scNom, 0, 0, Pads({0, 1, 2}, {8}), 2, 8},
+        {3, TSetPastille::spUne, TSetComposant::scType, 0, 0, Pads({0, 1, 2, 3}, {4}), 2, 4},
+        {1, TSetPastille::spUne, TSetComposant::scTous, 0, 0, Pads({0, 1, 2, 3, 4}, {7}), 2, 7},
+        // All pads and an interval do not depend on it, even when it lies outside the bounds.
+        {0, TSetPastille::spToute, TSetComposant::scUn, 0, 0, Pads({0}, tous), 1, 8},
+        {3, TSetPastille::spToute, TSetComposant::scType, 0, 0, Pads({0, 1, 2, 3}, tous), 2, 3},
+        {1, TSetPastille::spInt, TSetComposant::scUn, 4, 6, Pads({1}, {4, 5, 6}), 1, 8},
+        {2, TSetPastille::spInt, TSetComposant::scNom, 4, 6, Pads({0, 1, 2}, {4, 5, 6}), 2, 3},
     };
     for (const TCas& k : cas) {
         SCOPED_TRACE(std::to_string(k.Indice) + " " + std::to_string(int(k.SetP)) + " " +
-                     std::to_string(int(k.SetC)));
+                     std::to_string(int(k.SetC)) + " pad " + std::to_string(k.Pastille));
         // The rows share one board, so the marks left by the previous row are cleared before the
         // next is applied.
         for (TComposant* c : vd.ListC)
             for (model::TPastille* p : c->LPa)
                 p->Gerber = model::TPGerber::gNone;
-        const dialogs::TRafraichissement f = Appliquer(k.Indice, k.SetP, k.SetC, k.Min, k.Max);
+        const dialogs::TRafraichissement f =
+            Appliquer(k.Indice, k.SetP, k.SetC, k.Min, k.Max, k.Pastille);
         EXPECT_EQ(Changees(), k.Attendu);
         // One pad on one component redraws the pad, several pads on it redraw the component, and a
         // wider scope redraws the board.
